When a particle or line material's main texture is a sprite, the whole picture behind it is stretched over each quad, so one cell of a sheet cannot be used for an effect. Particles and lines should show just the sprite's own area in that case. Materials with a plain texture, no texture, or a sprite whose area is empty should look as they do today.

`LookOf` copies `style.texture` into the look, and `StyleOf` resolves a material's main texture to a bare texture handle, even when the material holds a `Sprite`. That handle says which picture to bind but not which part of it the sprite covers. `AddParticles` then starts from texture coordinates (0, 0) to (1, 1), and `AddLine` uses `ta` and `tb` directly as u, with v going from 0 to 1. A sprite that is one cell of a sheet therefore puts the entire sheet on every particle and along every line.

I want the look to carry the part of the texture to draw, next to the texture itself. `QuadLook` gets two coordinates that default to the full picture, and `LookOf` narrows them when `MainTexture()` is a `Sprite`. The alternative is to have `AddParticles` and `AddLine` each inspect the material, but that would repeat the cast and the division in two places. Adding the area to `SurfaceStyle` would reach beyond quads, and other users of that style would probably have to decide what to do with it. Keeping the handle unchanged also means that two effects cut from one sheet can still share a run in `QuadBatch`, because runs are grouped by texture and blend.

Take a 256 x 128 picture and a sprite whose area starts at (64, 0) and is 64 x 64 pixels. Today a particle with that sprite gets corners from (0, 0) to (1, 1). With the narrowed coordinates it gets (0.25, 0) to (0.5, 0.5). For an open line of three points, the first segment has `ta` 0 and `tb` 0.5, so today u goes from 0 to 0.5 and v from 0 to 1. Afterwards u goes from 0.25 to 0.375 and v from 0 to 0.5, and the second segment continues from 0.375 to 0.5. `Sprite` measures its area from the lower-left corner, so v needs no flip.

A sprite with an empty area, or one without a usable picture, leaves the defaults in place, which also avoids dividing by a zero width or height. When the look has no texture, particles still take the soft dot's coordinates and lines still take the white spot, since both checks on `look.texture.IsNone()` stay. For a plain texture the line's interpolation runs from 0 to 1 and `Lerp` returns `ta` and `tb` exactly, so those vertices do not shift at all. I do not inset the coordinates, so filtering may blend in a neighbouring cell at the very edge of an area; sheets that need it can leave a margin.

Tests should pin down the four corner coordinates of a particle whose material holds a sprite with a partial area, and the u and v values of both segments of a three-point line with the same material. A sprite with an empty area should give (0, 0) to (1, 1), and the run's texture handle should be the picture's, not the sprite's. An untextured particle should keep the dot's coordinates.

@@ -24,6 +24,9 @@
 struct QuadLook {
     Color tint = Color::White();
     ObjectHandle texture;
+    // The part of `texture` to draw, v up: all of it unless the material holds a sprite.
+    Vec2 uvMin{0, 0};
+    Vec2 uvMax{1, 1};
     BlendState blend = kAlphaBlend;
 };
 
@@ -40,6 +43,20 @@
         look.tint = material->GetColor("_TintColor");
     }
     look.texture = style.texture;
+    // The style names only the picture behind a sprite, so the sprite's area is read here. An empty
+    // area means the whole picture.
+    const Ref<Asset> mainTexture = material->MainTexture();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(mainTexture.Get())) {
+        const Texture* picture = sprite->GetTexture().Get();
+        const Rect area = sprite->Area();
+        const bool hasPicture = picture && picture->Width() > 0 && picture->Height() > 0;
+        if (hasPicture && area.size.x > 0 && area.size.y > 0) {
+            // 64 x 64 pixels at (64, 0) of a 256 x 128 picture give (0.25, 0) to (0.5, 0.5).
+            const Vec2 size{float(picture->Width()), float(picture->Height())};
+            look.uvMin = area.min / size;
+            look.uvMax = area.Max() / size;
+        }
+    }
     // A style that does not blend leaves kAlphaBlend in place, so soft edges still fade out.
     if (style.blend.Blends()) look.blend = {style.blend.source, style.blend.destination, false};
     return look;
@@ -83,7 +100,7 @@
                               QuadBatch& out) {
     if (system.ParticleCount() == 0) return;
     const QuadLook look = LookOf(renderer);
-    Vec2 uvMin{0, 0}, uvMax{1, 1};
+    Vec2 uvMin = look.uvMin, uvMax = look.uvMax;
     if (look.texture.IsNone()) {
         uvMin = atlas_.DotUvMin();
         uvMax = atlas_.DotUvMax();
@@ -136,10 +153,12 @@
         const Vec3 sb = side * (Lerp(line.StartWidth(), line.EndWidth(), tb) * 0.5f);
         const Color ca = Multiply(Color::Lerp(line.StartColor(), line.EndColor(), ta), look.tint);
         const Color cb = Multiply(Color::Lerp(line.StartColor(), line.EndColor(), tb), look.tint);
-        // With a texture, u runs along the line and v across it from 0 to 1; without one, all four
-        // corners sample the same white spot.
-        const Vec2 uvA = look.texture.IsNone() ? white : Vec2{ta, 0};
-        const Vec2 uvB = look.texture.IsNone() ? white : Vec2{tb, 1};
+        // With a texture, u runs along the line and v across it, over the part of the texture that
+        // the look draws; without one, all four corners sample the same white spot.
+        const float ua = Lerp(look.uvMin.x, look.uvMax.x, ta);
+        const float ub = Lerp(look.uvMin.x, look.uvMax.x, tb);
+        const Vec2 uvA = look.texture.IsNone() ? white : Vec2{ua, look.uvMin.y};
+        const Vec2 uvB = look.texture.IsNone() ? white : Vec2{ub, look.uvMax.y};
         out.AddQuad({QuadVertex{a - sa, uvA, ca}, QuadVertex{a + sa, {uvA.x, uvB.y}, ca},
                      QuadVertex{b + sb, {uvB.x, uvB.y}, cb}, QuadVertex{b - sb, {uvB.x, uvA.y}, cb}},
                     look.texture, look.blend);
